Make the test helpers set up exactly what a test asks for, or throw. Today `headerText` and `blockText` round wavelength, range and parameter values to six decimals or six significant digits, and cut long text at a fixed length. `setSlabs` and `setGrid` write past the slot's arrays when given too many elements, and a one-point grid becomes NaN. A negative bilayer count passes as an empty stack, and `writeText` can miss a failed write. A test could then check something other than what it states. Values that already print exactly must keep their present text.

These helpers exist so that a test can state its input in a few numbers and trust that the program receives that input. In several places the present lines do not keep that promise and say nothing about it. The cause is the same in most of them: a limit in the helper, either a print format or an array size, is applied without checking whether the arguments fit it.

The most likely one to mislead is the number format. `blockText` prints each value with `%g`, which keeps six significant digits. A density of 2.3296512 goes into the text as `2.32965`, so a test that reads the block back and compares with 2.3296512 fails for a reason outside the program. Worse, a test with a loose tolerance passes while it exercises a different density.

`headerText` has the same weakness with `%9.6f` for `lamd`, `xmin` and `xmax`. A wavelength of 1.5405929 comes out as ` 1.540593`. Small values suffer most: an `xmin` of 1e-7 is written as ` 0.000000`, which is a different range altogether.

The obvious remedy is `%.17g` everywhere, but it changes the text of ordinary values: 2.33 becomes `2.3300000000000001`. Tests of the parameter file and of the window build their input from these two functions with values such as 2.33, 1.54 and 4.75, and some may compare or replace pieces of that text. I want every value that already survives the trip to keep its exact characters.

So I start from today's format and only go further when it loses something. `exactNumber` prints with six significant digits, reads the text back with `std::strtod`, and adds one digit at a time until the result equals the input, stopping at 17, which is enough for any finite double. For 2.33 the first attempt already matches and the text stays `2.33`. For 2.3296512 six and seven digits fail and eight give `2.3296512`.

The header needs a second step because its numbers sit in a nine-character column. `headerNumber` tries `%9.6f` first, so 1.54 stays ` 1.540000`. Only when that does not read back does it take the digits from `exactNumber`, right-aligned to nine characters. The wavelength 1.5405929 then appears in full, and 1e-7 becomes `1e-07` with four leading spaces. Exponent notation should be safe for the reader, since the fixed header lines already contain `0.000000e+00`.

I considered `std::to_chars`, which gives the shortest round-trip text directly. It picks between fixed and exponent notation by its own rule, though, so 100000 would turn from `100000` into `1e+05`. Staying with the printf family keeps the present notation, and the file already depends on it.

NaN needs a thought because it never compares equal to itself. In `exactNumber` the loop simply runs out and the text is the same as `%g` gives. In `headerNumber` I test for it explicitly, so that it stays padded as `%9.6f` prints it. Infinity reads back equal and takes the first branch. The largest doubles need 309 digits before the point under `%9.6f`, so a buffer of 400 characters holds a single number in any case.

The second problem in the text helpers is length. Both print the whole text into one array and ignore what `snprintf` returns. With a header line of 1100 characters, `blockText` returns the first 1023 characters of that line and none of the four parameter lines. A test that means to check an overlong line would in fact check a block with its end missing. A larger array only moves the limit, so I build the result as a `std::string`, where just the individual numbers pass through a buffer. `modeLine` and `paramLine` keep the repeated layouts in one place each, and the fixed lines stay as they are, trailing blanks included.

For `setSlabs` the limit is the slot's array of 400 slabs. The loop indexes `model.slabs[s]` with no check, so a longer list writes beyond the array, which is undefined behaviour and could corrupt another slot without any sign. I compare the list with `model.slabs.size()` before `layall` is written, and throw. Clamping the list would be the same silent substitution that I want to get rid of.

`setGrid` has two bad inputs. More than `MAX_DATA` points, which is 2000, run past `xData`. A count of 1 evaluates 0.0 / 0 for its only point and stores NaN, even though the comment says that the count must be at least 2. I considered letting one point mean `x0`, but that would ignore `x1` without a word, so it is refused. A negative count is refused too, while a count of 0 still gives an empty grid as it does now. The formula for the points stays untouched, because a different rounding of even one x value could disturb comparisons that are exact.

`setPolarisedStack` passes through both functions, so it inherits their checks. Its list has two slabs besides the bilayers, so 199 bilayers make exactly 400 slabs and 200 make 402, which `setSlabs` refuses. The tests that use 10 or 20 bilayers are far below that. A negative count is different: the loop does not run, and the caller gets a stack without bilayers that looks valid. That check belongs at the top of the function, whereas zero bilayers remains allowed.

The gap in `writeText` is less visible. The comment there claims that a failed write leaves the stream false, but an `std::ofstream` buffers its output. Short content normally still sits in that buffer when `if (!out)` is evaluated, and the real write happens in the destructor, which discards any error. On a full disk the helper would return normally and leave an empty file. Calling `close()` before the check forces the write, and a failure there sets the stream's failbit. The existing exception and its message then cover this case as well.

Tests should pin down both sides. For the text, 2.33 and 1.54 must give the same characters as today, while 2.3296512 and 1.5405929 must read back equal to the input, and an 1100-character header line must be followed by all four parameter lines. For the store, 400 slabs and 2000 points must be accepted, and 401 slabs, 2001 points, one point and -1 bilayers must throw. It still has to be checked whether some existing test passes a number with more digits than the old formats kept, because its input becomes slightly different, namely the value that the test actually names.

@@ -4,7 +4,8 @@
  * polarised-neutron stack. Other helpers build text in the material, parameter-header and
  * entry-block layouts. setPolarisedStack calls setSlabs and then setGrid, and writeMaterial goes
  * through writeText. mediumMatchingSineSquared searches the doubles near an analytic δ for one
- * whose χ cancels a given sin²θ exactly.
+ * whose χ cancels a given sin²θ exactly. Numbers in the header and block texts read back as the
+ * doubles given, and a stack or grid that a slot cannot hold is refused with an exception.
  */
 #include "test_support.h"
 
@@ -15,8 +16,48 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tolvi::test {
+
+namespace {
+
+// `text` right-aligned in a column of `width` characters; a longer text is kept whole.
+std::string padLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The %g text of `value` with as many digits, from the usual six up, as it needs to read back
+// unchanged. 17 are enough for every finite double; a NaN equals nothing and ends the loop there.
+std::string exactNumber(double value) {
+    char buf[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+// A number of the header: six decimals in nine characters where that is exact, otherwise the
+// digits it needs. The largest double has 309 digits before the point, which the buffer holds.
+std::string headerNumber(double value) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%9.6f", value);
+    if (std::isnan(value) || std::strtod(buf, nullptr) == value) return buf;
+    return padLeft(exactNumber(value), 9);
+}
+
+// A header line that holds one integer code, with `note` as its comment and line end.
+std::string modeLine(int mode, const char* note) {
+    return padLeft(std::to_string(mode), 10) + "            ; " + note;
+}
+
+// A parameter line of an entry block: value, fit code and the "min max" text.
+std::string paramLine(double value, int fit, const char* bounds) {
+    return exactNumber(value) + " " + std::to_string(fit) + " " + bounds + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
@@ -54,6 +95,9 @@
 
 void setSlabs(ModelStore& store, const std::vector<TestSlab>& slabs) {
     LayerModel& model = store.layerModel(0);
+    // Checked before anything is written, so a refused list leaves the slot as it was.
+    if (slabs.size() > model.slabs.size())
+        throw std::invalid_argument("more slabs than a slot holds");
     // Only the slab list is written: layall is set directly and the layer rows are not touched.
     model.layall = static_cast<int>(slabs.size());
     for (size_t s = 0; s < slabs.size(); ++s) {
@@ -67,14 +111,19 @@
 }
 
 void setGrid(ModelStore& store, double x0, double x1, int count) {
+    // One point cannot be both ends, and the step below would divide by 0 for it.
+    if (count < 0 || count == 1) throw std::invalid_argument("a grid needs 0 or at least 2 points");
+    if (count > MAX_DATA) throw std::invalid_argument("more grid points than a slot holds");
     DataSet& d = store.dataSet(0);
     d.npoints = count;
-    // Endpoints are included, and count must be at least 2 because the step divides by count - 1.
+    // Endpoints are included, so the step divides by count - 1.
     // From 0.002 to 0.3 over 1500 points, the spacing is 0.298/1499.
     for (int i = 0; i < count; ++i) d.xData[i] = x0 + (x1 - x0) * i / (count - 1);
 }
 
 void setPolarisedStack(ModelStore& store, double magMode, int bilayers) {
+    // A negative count would pass as a stack without bilayers. Too many are refused by setSlabs.
+    if (bilayers < 0) throw std::invalid_argument("negative number of bilayers");
     DataSet& d = store.dataSet(0);
     d.lamd = 4.75;
     // 2 selects the q axis in the header's th/2th/q coding.
@@ -93,10 +142,11 @@
 }
 
 void writeText(const std::string& path, const std::string& content) {
-    // Binary mode keeps the content byte for byte with no newline conversion. A failed open or
-    // write leaves the stream false, and the check below catches it.
+    // Binary mode keeps the content byte for byte with no newline conversion. Closing writes out
+    // what is still buffered, so the check below catches a failed open and any failed write.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -121,34 +171,27 @@
 
 std::string headerText(int simFit, int yScale, int probe, int xAxis, double lamd,
                        const std::string& dataName, double xmin, double xmax) {
-    char buf[2048];
     // The beam-mode, divergence, x0 shift, Log(I0) and background lines are fixed text. Only the
-    // arguments vary, with dataName as the ninth line.
-    std::snprintf(buf, sizeof buf,
-                  "%10d            ; (0/1=sim/fit) \n"
-                  "%10d            ; (0/1=Lin/Log) \n"
-                  "%10d            ; (0/1=Xray/Neutron)  \n"
-                  "%10d            ; (0/1/2=th, 2th, q) \n"
-                  "         0            ; (0/1/-1=nonmag/pol+/pol-) \n"
-                  "%9.6f           ; lamd(A) \n"
-                  " 0.000000          ; beam divergence (x-unit FWHM) \n"
-                  "%9.6f      %9.6f               ; x min max range \n"
-                  "%s\n"
-                  "0.000000e+00    0  -1.000000e-01  1.000000e-01     ; x0_shift, fit, min, max \n"
-                  "0.000000e+00    0  -1.000000e+00  1.000000e+00     ; Log(I0), fit, min, max \n"
-                  "0.000000e+00    0  0.000000e+00  1.000000e+01     ; BG(cps), fit, min, max \n",
-                  simFit, yScale, probe, xAxis, lamd, xmin, xmax, dataName.c_str());
-    return buf;
+    // arguments vary, with dataName, of any length, as the ninth line.
+    return modeLine(simFit, "(0/1=sim/fit) \n") + modeLine(yScale, "(0/1=Lin/Log) \n") +
+           modeLine(probe, "(0/1=Xray/Neutron)  \n") + modeLine(xAxis, "(0/1/2=th, 2th, q) \n") +
+           "         0            ; (0/1/-1=nonmag/pol+/pol-) \n" +
+           headerNumber(lamd) + "           ; lamd(A) \n" +
+           " 0.000000          ; beam divergence (x-unit FWHM) \n" +
+           headerNumber(xmin) + "      " + headerNumber(xmax) +
+           "               ; x min max range \n" +
+           dataName + "\n" +
+           "0.000000e+00    0  -1.000000e-01  1.000000e-01     ; x0_shift, fit, min, max \n" +
+           "0.000000e+00    0  -1.000000e+00  1.000000e+00     ; Log(I0), fit, min, max \n" +
+           "0.000000e+00    0  0.000000e+00  1.000000e+01     ; BG(cps), fit, min, max \n";
 }
 
 std::string blockText(const std::string& headerLine, const BlockValues& v) {
-    char buf[1024];
     // Each parameter line holds value, fit code, min and max, with fixed bounds: density 0 to 10,
-    // thickness 0 to 1000, roughness 0 to 20, mag -5 to 5. %g keeps six significant digits.
-    std::snprintf(buf, sizeof buf, "%s\n%g %d 0 10\n%g %d 0 1000\n%g %d 0 20\n%g %d -5 5\n",
-                  headerLine.c_str(), v.rho, v.rhoFit, v.t, v.tFit, v.sig, v.sigFit, v.mag,
-                  v.magFit);
-    return buf;
+    // thickness 0 to 1000, roughness 0 to 20, mag -5 to 5. The values read back unchanged.
+    return headerLine + "\n" + paramLine(v.rho, v.rhoFit, "0 10") +
+           paramLine(v.t, v.tFit, "0 1000") + paramLine(v.sig, v.sigFit, "0 20") +
+           paramLine(v.mag, v.magFit, "-5 5");
 }
 
 }  // namespace tolvi::test
